The tests for the page wait dialog say too little about what follows Stop. The present check on a stopped wait ends with the dialog deleted, so a count that keeps running after Stop would go unnoticed. Nothing checks a dialog that is stopped and then run a second time either. Please cover both: a stopped wait that stays alive is hidden and its progress no longer moves, and a wait run again after an early stop counts from 0 to 100 and is accepted. The main window relies on ending a wait early, so this matters.

The Stop test ends on `EXPECT_TRUE(alive.isNull())`, with the message that a stopped wait closes and goes. That is a sound check of closing and deletion, but it destroys the evidence for everything else. Once the dialog is deleted, its progress bar and timer are gone too, so the test cannot tell a `Stop()` that ends the count from one that merely closes the window while the timer still ticks. `PageWait` documents `Stop()` as ending the count early and closing the dialog, and at present only the second half is really pinned.

This matters beyond the test itself. The main window holds its import wait through a `QPointer<PageWait>`, and the comment on `Stop()` names a failed import as its use. A count that carried on behind a hidden dialog would be hard to notice by hand, because nothing on screen would show it.

The first new case therefore keeps the dialog on the stack, without delete-on-close. It starts the count with `OnInitDialog()` and `show()`, waits until the progress reaches at least 3, calls `Stop()` and checks that the dialog is hidden. It then reads the progress and compares it again after 100 ms. With a step of 10 ms, that pause is long enough for about ten further steps. Suppose the bar stands at 3 when `Stop()` is called: a correct dialog still shows 3 after the pause, while one whose timer survived would show roughly 13 and fail. Under the present checks both dialogs pass, since deletion hides the difference.

I choose 10 ms rather than 1 ms for that case on purpose. `qWaitFor` handles events in batches, and a very short step could let the count run well past 3 before the condition is looked at again. If it had already reached 100, the comparison afterwards would prove nothing. I read the value after `Stop()` and not before, because the case should not depend on the exact number at which the count is caught.

The second case covers a dialog that is run twice. The first `exec()` has to end early, so something must call `Stop()` while the modal loop runs. Calling it from the `valueChanged` handler would be shorter, but it would re-enter the dialog in the middle of its own step, which is a different situation from an outside caller stopping it. A zero-interval `QTimer` calls it from the event loop instead, once the progress is at least 3, and stops itself first so that it cannot interfere with the second run.

For the first run I check only that fewer than 101 values were recorded. I leave its return value alone, because the documentation of `Stop()` does not say which result it leaves. If the stop comes at 3, the recorded steps are 0, 1, 2, 3. The list is then cleared, and the second `exec()` must return `Accepted` and record 0 through 100. A dialog that resumed from where it was stopped would begin the second list at 4, and one that never restarted its timer would not get through the second `exec()` at all. The leading 0 does appear in the second run, because the bar stands above 0 when it is reset, so `valueChanged` fires.

The expected sequence is already built by `std::iota` over 101 entries in the test that counts to a hundred. The second run needs exactly the same list, so I move it into a small helper, `WholeCount()`, and let both tests compare against it. The comparison in the existing test keeps its strength: it is still the full vector, followed by the "100%" text and the check that the dialog is hidden. Copying the two lines would work as well, but then the meaning of a whole count would be written down twice.

The description at the top of the file says that the wait closes at 100 or on Stop. It should also mention that a stopped wait counts no further and that a wait run again starts from 0, since it serves as the summary of what is checked. Both new cases call `TestApp()` before making a widget, as that description requires.

@@ -2,9 +2,9 @@
  * Drives three console dialogs through their widgets. The volume limit dialog is checked for its
  * texts in each language, its six slider ranges and positions, and the pushing of a partner
  * slider. The page wait dialog counts its progress bar 0..100 on the event loop, ignores Esc,
- * Enter and close requests, and closes at 100 or on Stop. The password dialog is checked for the
- * message box each fault shows and whether it closes. Each test calls TestApp() before making a
- * widget.
+ * Enter and close requests, and closes at 100 or on Stop. Once stopped it counts no further, and
+ * run again it counts from 0. The password dialog is checked for the message box each fault shows
+ * and whether it closes. Each test calls TestApp() before making a widget.
  */
 #include <QElapsedTimer>
 #include <QPointer>
@@ -20,6 +20,13 @@
 using console::VolumeLimits;
 
 namespace {
+
+// The progress values of one whole count: the reset to 0, then 1..100.
+std::vector<int> WholeCount() {
+    std::vector<int> steps(101);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
 
 // OnInitDialog is run again for each language and must retitle the dialog each time. Languages 0
 // and 9 share their texts and 1 is English. The loop ends on language 1, so the captions checked
@@ -87,9 +94,7 @@
     EXPECT_EQ(wait.exec(), QDialog::Accepted);
     // The count must run to the end, with exec() returning Accepted, after which the dialog is
     // hidden.
-    std::vector<int> expected(101);  // the reset to 0, then 1..100
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, WholeCount());
     EXPECT_EQ(wait.Text()->text(), "100%");
     EXPECT_FALSE(wait.isVisible()) << "the wait stays open at 100%";
 }
@@ -138,6 +143,42 @@
     // running the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "a stopped wait closes and goes";
+}
+
+// Kept on the stack, a stopped wait can still be looked at: its progress must not move in the time
+// of about ten more steps.
+TEST(PageWaitDialog, StopHoldsTheCountWhereItIs) {
+    TestApp();
+    PageWait wait(nullptr, {10});
+    wait.OnInitDialog();
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wait.Progress()->value() >= 3; }, 2000));
+    wait.Stop();
+    EXPECT_FALSE(wait.isVisible());
+    const int stopped = wait.Progress()->value();
+    QTest::qWait(100);
+    EXPECT_EQ(wait.Progress()->value(), stopped) << "the count goes on after Stop";
+}
+
+// The first run is stopped from the event loop, so exec() is left with the bar part way. The
+// second run must start over at 0 and count to the end.
+TEST(PageWaitDialog, RunAgainAfterStopCountsFromZero) {
+    TestApp();
+    PageWait wait(nullptr, {1});
+    std::vector<int> steps;
+    QObject::connect(wait.Progress(), &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (wait.Progress()->value() < 3) return;
+        stopper.stop();
+        wait.Stop();
+    });
+    stopper.start(0);
+    wait.exec();
+    EXPECT_LT(steps.size(), 101u) << "the first run was not stopped";
+    steps.clear();
+    EXPECT_EQ(wait.exec(), QDialog::Accepted);
+    EXPECT_EQ(steps, WholeCount());
 }
 
 // Enter pressed in either edit must leave the dialog open with result 0 and show no box. Then each
